Committing a staged directory deletes the existing result before the new one takes its name. If that last step fails, the user is left with neither, although results are meant to appear whole or not at all. A failed commit should leave the previous result under its own name or, if it cannot be put back, say where it is. A target written with a trailing slash, such as `out/`, should work like `out`, not lose both directories. Once the new result is in place, failing to clear away the old one should no longer make the commit fail.

`StagedDirectory::commit()` calls `remove_all(target_)` first and only then renames `staging_` to `target_`. Both calls are checked, and both throw `InputError`, but by the time either one reports a problem the old result may already be gone. The header promises results that appear whole or not at all, and for directories the order of these two calls breaks that promise exactly when something goes wrong.

Two kinds of failure matter. If `remove_all` fails partway, for example because the target is a mount point that can be emptied but not removed, the user keeps a damaged directory. If `remove_all` succeeds and the rename fails, the old result is deleted and the new one never arrives. The header also says that a staging directory which is never committed is removed with its contents, so the new result does not survive the failure either.

The trailing slash is a second route to the same loss. For `out/`, `parent_path()` is `out`, so `directoryOf` returns `out` and the staging directory is created inside the target instead of beside it. `commit()` then deletes `out` together with the staging directory in it, and the rename fails because its source no longer exists. If `out` does not exist yet, `mkdtemp` fails in the constructor instead. Shell completion produces such paths readily, so I want the constructor to treat `out/` as `out`. Taking `parent_path()` when the path has no filename does that, and it leaves `/` as it is.

For the commit itself, the old result should be renamed, not deleted, until the new one holds the target's name. Renaming a directory over an existing one only works when the existing one is empty, so a single plain rename cannot replace a filled target. Linux can exchange two names in one step, but that call is specific to one platform and not supported by every file system, whereas this code otherwise uses POSIX and the standard library. Two renames with a way back are portable enough and easy to follow.

The old result needs a free name in the same parent directory, so that moving it stays on one file system. The staging name already comes from `mkdtemp`, so adding `.old` to it gives a name that is unique for practical purposes without creating anything. I considered a second `mkdtemp` directory as the destination, but a target that is a plain file or a symbolic link cannot be renamed onto a directory. `remove_all` accepts those targets today, and they should keep working. A rename moves a symbolic link itself, just as `remove_all` deletes the link and not what it points to.

A missing target is the ordinary first run, so `moveAside` treats `no_such_file_or_directory` as having nothing to replace and returns false. Any other error is thrown while the target still has its name and contents. If the second rename fails, `commit()` renames the old result back and throws the same kind of message as before, with the target and the system's reason. If putting it back fails too, the message must also give the `.old` path, because otherwise the user would have no reason to look for a hidden name.

Take a target `out` that holds `a.txt`, and suppose the staging directory has vanished before `commit()`. Today `out` is deleted, the rename finds no source, and the exception reads `out: No such file or directory`, which by then is true of `out` as well. With the new order, `out` moves to a name like `./.out.Ab12Cd.old`, the rename fails in the same way, and `out` moves back with `a.txt` in it. The exception text is the same. For `out/`, the stored target becomes `out`, the staging directory lies beside it, and the commit succeeds.

After the second rename the commit has succeeded, so I set `committed_` before clearing up. An error while deleting the old copy is then ignored: throwing would tell the caller that the commit failed when the new result is already in place. The cost is that a previous result containing directories the user may not write to can remain as a hidden `.old` entry, where today the commit throws. I also sync the staging directory before the renames and the parent directory before the deletion, so that the new name probably reaches the disk before the old data goes. Some file systems refuse to sync a directory, so this is a best effort and its failure does not stop the commit.

Some limits remain. A process killed between the two renames leaves no target for the moment, but the old result is intact under its `.old` name, which is better than having been deleted. The suffix also takes four more bytes of the file name limit, so a target name within a few bytes of what staging permits now fails, with any old result untouched.

A test can provoke the failing rename without special permissions by removing `path()` before calling `commit()`, then checking that `InputError` is thrown and the old files are still under the target. Calling `commit()` twice exercises the same path, and the first commit's result should survive. Further cases should cover a target with a trailing slash, both present and absent, a target that is a plain file, and a successful replacement that leaves no `.old` entry beside the target.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "recordfiles/input_error.h"
 
@@ -16,6 +18,17 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
   throw InputError(file.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::filesystem::path& file, const std::error_code& error) {
+  throw InputError(file.string() + ": " + error.message());
+}
+
+// "out/" names the same directory as "out", but its parent_path is "out"
+// itself: anything put beside it would land inside it.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path target) {
+  if (!target.has_filename()) return target.parent_path();
+  return target;
 }
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
@@ -33,11 +46,37 @@
   return (directoryOf(target) / name).string();
 }
 
+// "<dir>/.<name>.XXXXXX.old", where a commit keeps what it replaces until the
+// new result is in place. As unique as the staging name it is made from.
+std::filesystem::path previousNameFor(const std::filesystem::path& staging) {
+  std::filesystem::path previous = staging;
+  previous += ".old";
+  return previous;
+}
+
 // The process's file-creation mask (reading it means setting it back).
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Asks for a directory's entries to reach the disk. Best effort: some file
+// systems refuse to sync a directory, which is no reason to give up a result.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames target to previous; false if there is no target to move.
+bool moveAside(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  std::error_code error;
+  std::filesystem::rename(target, previous, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) fail(target, error);
+  return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -71,7 +110,8 @@
   }
 }
 
-StagedDirectory::StagedDirectory(std::filesystem::path target) : target_(std::move(target)) {
+StagedDirectory::StagedDirectory(std::filesystem::path target)
+    : target_(withoutTrailingSlash(std::move(target))) {
   std::string name = temporaryTemplate(target_);
   if (::mkdtemp(name.data()) == nullptr) fail(target_, errno);
   staging_ = name;
@@ -87,11 +127,24 @@
   std::error_code error;
   // mkdtemp creates the directory for its owner alone; results are ordinary.
   ::chmod(staging_.c_str(), 0777 & ~currentUmask());
-  std::filesystem::remove_all(target_, error);
-  if (error) throw InputError(target_.string() + ": " + error.message());
+  syncDirectory(staging_);
+  // The old result is only renamed until the new one has the target's name.
+  const std::filesystem::path previous = previousNameFor(staging_);
+  const bool replacing = moveAside(target_, previous);
   std::filesystem::rename(staging_, target_, error);
-  if (error) throw InputError(target_.string() + ": " + error.message());
+  if (error) {
+    std::error_code stranded;
+    if (replacing) std::filesystem::rename(previous, target_, stranded);
+    if (stranded) {
+      throw InputError(target_.string() + ": " + error.message() +
+                       " (the previous result is in " + previous.string() + ")");
+    }
+    fail(target_, error);
+  }
   committed_ = true;
+  // The new result stands from here on, even if the old one cannot be deleted.
+  syncDirectory(directoryOf(target_));
+  if (replacing) std::filesystem::remove_all(previous, error);
 }
 
 }  // namespace recordfiles
